In TheSoftphoneCallsHoldsAndHangsUp, the checks on the softphone's orders depend on emptying the recorded list by hand before a message, and the steps are repeated. A forgotten reset would mix earlier orders into a later check. Each check should cover one message's orders, with the expectations unchanged.

The softphone fake appends each order to softphone.calls, and nothing in the test resets that list except the test itself. The 4002 check goes without a reset because it comes first. The 4003 check needs softphone.calls.clear() before its message, and the OkRedirect loop needs the same call on each pass. The sequence of clearing, sending and comparing is therefore spelled out twice, plus once in a shortened form, and the comparison is only right if the reset is in place.

I prefer a small fixture helper, softphoneCallsFor, which empties the list, sends the text through message and returns what the fake recorded. Clearing inside message itself would be shorter, but it would also run in the tests that never look at the softphone's list, so message stays as it is. Moving the evt_CallPosteZoiper checks into the OkRedirect table is no better, because the two calls must be added between the 4002 and 4003 messages. A column for that would make the table harder to read.

Take evt_CallPosteZoiper|4003|, sent once the call in state 3 on line 4 exists. Today the explicit clear drops "call 4002" and the comparison sees "hold 4", "call 4003"; without that clear it would see all three entries. With the helper the result is the same two entries, and the reset cannot be left out. For OkRedirect| 71 | with active set to true, both forms give "clear 4".

Order matters in two spots. In the loop, softphone.active must still be assigned before the message goes out, so it stays a separate statement ahead of the check. The calls with references 70 and 71 must still be added after the 4002 check. EXPECT_EQ evaluates each argument once, so calling the helper inside it sends one message. The expected lists stay the same, and the loop still prints c.message on failure. The existing checks already pin the behaviour, so no new case is needed.

@@ -72,6 +72,14 @@
         QString data = text;
         dispatcher.MessageForVYL(data);
     }
+    // Sends the message and returns the orders the softphone received for it alone: what earlier
+    // messages left in the list is dropped first.
+    QStringList softphoneCallsFor(const QString& text)
+    {
+        softphone.calls.clear();
+        message(text);
+        return softphone.calls;
+    }
 
     test::FoundationFixture fx{{}};
     test::ManualClock clock;
@@ -129,13 +137,12 @@
 
 TEST_F(ColleagueKeywordsTest, TheSoftphoneCallsHoldsAndHangsUp)
 {
-    message(QStringLiteral("evt_CallPosteZoiper|4002|"));
-    EXPECT_EQ(softphone.calls, QStringList{QStringLiteral("call 4002")});
+    EXPECT_EQ(softphoneCallsFor(QStringLiteral("evt_CallPosteZoiper|4002|")),
+              QStringList{QStringLiteral("call 4002")});
     call(6, 70, 3);
     call(3, 71, 4);
-    softphone.calls.clear();
-    message(QStringLiteral("evt_CallPosteZoiper|4003|"));
-    EXPECT_EQ(softphone.calls, (QStringList{QStringLiteral("hold 4"), QStringLiteral("call 4003")}));
+    EXPECT_EQ(softphoneCallsFor(QStringLiteral("evt_CallPosteZoiper|4003|")),
+              (QStringList{QStringLiteral("hold 4"), QStringLiteral("call 4003")}));
 
     const struct {
         bool active;
@@ -149,10 +156,8 @@
         {true, "OkRedirect|99|", {}},
     };
     for (const auto& c : cases) {
-        softphone.calls.clear();
         softphone.active = c.active;
-        message(QString::fromLatin1(c.message));
-        EXPECT_EQ(softphone.calls, c.calls) << c.message;
+        EXPECT_EQ(softphoneCallsFor(QString::fromLatin1(c.message)), c.calls) << c.message;
     }
 }
 
